When a preparation step of the persistence tests goes wrong, the tests carry on and blame the editor. A prefs file that cannot be written, a key whose removal does not reach the file, or a first host run that fails is followed by more runs and checks on meaningless data. A key missing after the first run even ends the test with an exception that does not say which key it was. Please make a failed preparation step end the test there with a useful message, and make the first-run value checks report a missing key by name. All existing checks must stay as strict.

The across-runs test depends on preparation that has to succeed before its checks mean anything. It writes a colours file and a bindings file, runs the host once, then takes one key out of each of three files before the second run. I want to know what happens when one of those steps fails. At present the test mostly goes on as if nothing had happened.

The first cause is how gtest's ASSERT macros work. A failing ASSERT_TRUE returns from the function that contains it, and in WriteIni and RemoveKey that function is the helper, not the test body. The failure is recorded, so the test does end up red, but the calls are plain statements and the body continues with the next line. If the colours file cannot be opened, the host is still started, and the later checks then describe an editor that never saw the user's colours.

The second cause is that the helpers do not look at everything that can go wrong. WriteIni ignores the result of mkpath and the result of write, so a missing folder only shows up as a failed open, and an incomplete file does not show up at all. RemoveKey calls sync and then never asks QSettings whether it worked.

The gap in RemoveKey matters most, because the comment at its call sites builds the test's argument on it: only a save of the second run brings the key back. If the removal never reaches the file, the second run starts from a complete file, and the comparison afterwards is no evidence about saving. Depending on what QSettings still holds in memory, it would probably either pass for the wrong reason or report a lost key that the second run never lost.

The third cause is std::map::at in the checks after the first run. Suppose the colours file has no customhighlighting/0. Under the present lines, colorsAfterFirst.at("customhighlighting/0") throws std::out_of_range, and gtest reports an exception in the test body whose text does not name the key. The checks on customhighlighting/1, on customhighlighting/2 and on the bindings do not run, nor does the second run. That is the least helpful outcome for the very mistake the test is there to find.

Differences already has the right answer to a missing key: its local lambda gives "(none)" when the map has no entry. I move that lookup out into a function, ValueOf, and use it both there and in the first-run checks. With the same missing key, EXPECT_EQ then compares "(none)" with the Fail rule, fails with the key in the printed expression, and lets the following checks run. When the key is present, ValueOf returns the same text as at, so the comparison is exactly as strict as before.

One could object that a stored value of "(none)" cannot be told apart from a missing key. Differences already has that property today, and I leave it as it is. For the first-run checks it is harmless, because none of the expected texts is "(none)", so a missing key can never satisfy one of them. The output of Differences also stays the same, since it still builds the same "key: before -> after" text from the same two values.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool. The helpers already fail with their own message, and the macro ends the test body as soon as the wrapped statement produces a fatal failure. A bool would need a second assertion at each call and would invite somebody to ignore it. The string literals contain commas, but those are inside quotes and inside the call's parentheses, so the macro still receives a single argument.

Inside WriteIni I assert mkpath, open, the number of bytes written, and a flush. The flush is needed because QFile buffers small writes. For the bindings text, "[user_bindings]\nfind=UndefinedKey, F9\n", which is 38 bytes, write can return 38 even on a full disk, because the bytes have only reached the buffer. Checking the count alone would therefore miss the likeliest failure, whereas flush returns false when the bytes cannot be passed on. The second call finds the folder already there, and mkpath returns true in that case.

In RemoveKey I compare status() with QSettings::NoError after sync, because QSettings records an access error there when it cannot write. Reading the key back through another QSettings looks more direct, but Qt shares and caches its view of a file within a process, so such a read could reflect the pending removal instead of the file. Take output/plainText as the example. If the key is absent, today the helper prints its name and the test still removes the binding and starts the second host; now the test ends at that call. If the key is present and the removal is written, the status is NoError and the test goes on as before.

The host run needs a different guard. RunHost returns a QString, and gtest's fatal assertions do not compile in a function that returns a value, so a crashed, failed or hung run is probably reported as a non-fatal failure. ASSERT_NO_FATAL_FAILURE would not notice that. HasFailure covers both kinds, so I assert that it is false straight after the first run. Nothing before that point can leave an unrelated non-fatal failure behind, because the preparation calls end the test themselves.

I deliberately do not add the same guard after the second run of that test. HasFailure looks at the whole test, so one failed value check after the first run would trigger it and hide the comparison of the three files. By then the remaining checks are useful even alongside an earlier failure. The RemoveKey calls are safe in this respect, because ASSERT_NO_FATAL_FAILURE only considers failures that the wrapped statement itself produces.

The docking test has the same weakness in a smaller form. Its first run docks the control, and the test only asks whether the output contains "// Result: 0 //". A host that prints this and then crashes while closing still lets the second run start, perhaps from prefs that were never completely saved. The same HasFailure assertion before that check ends the test at the run that went wrong. The present check on the output stays where it is, with its message.

There is no separate test to write, since this is test code and a failing preparation step would need an artificial fault such as a read-only folder. What has to hold is that both tests still pass when every step works: no expected value changes, no check goes away, and the new assertions only demand that files are written and runs succeed. The one assumption that deserves checking is that the files the editor saves parse without a format error, because status() would report that too. This is very probably so, as the test already reads those files through QSettings.

@@ -29,12 +29,17 @@
     return prefs.filePath(QStringLiteral("tolvaneEditor2/") + QLatin1String(name));
 }
 
+// A fatal failure in here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void WriteIni(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only reaches the buffer in write(); a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 using IniMap = std::map<std::string, std::string>;
@@ -54,29 +59,39 @@
     return contents;
 }
 
+// The value of the key as text, "(none)" when there is no such key: a check on
+// a missing key then fails naming it, and the checks after it still run.
+std::string ValueOf(const IniMap& contents, const std::string& key)
+{
+    const auto it = contents.find(key);
+    return it == contents.end() ? std::string("(none)") : it->second;
+}
+
 // "key: before -> after" for every key whose value differs or that only one has.
 std::vector<std::string> Differences(const IniMap& before, const IniMap& after)
 {
     std::vector<std::string> differences;
-    const auto value = [](const IniMap& map, const std::string& key) {
-        const auto it = map.find(key);
-        return it == map.end() ? std::string("(none)") : it->second;
-    };
     IniMap keys = before;
     keys.insert(after.begin(), after.end());
     for (const auto& entry : keys) {
-        if (value(before, entry.first) != value(after, entry.first))
-            differences.push_back(entry.first + ": " + value(before, entry.first) + " -> " + value(after, entry.first));
+        const std::string from = ValueOf(before, entry.first);
+        const std::string to = ValueOf(after, entry.first);
+        if (from != to)
+            differences.push_back(entry.first + ": " + from + " -> " + to);
     }
     return differences;
 }
 
+// The next run reads the file, not what this QSettings holds, so the removal
+// has to have reached it. To be called through ASSERT_NO_FATAL_FAILURE, as
+// WriteIni is.
 void RemoveKey(const QString& path, const QString& key)
 {
     QSettings ini(path, QSettings::IniFormat);
-    ASSERT_TRUE(ini.contains(key)) << key.toStdString();
+    ASSERT_TRUE(ini.contains(key)) << path.toStdString() << ": " << key.toStdString();
     ini.remove(key);
     ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError) << path.toStdString() << ": " << key.toStdString();
 }
 
 TEST(PersistenceAcrossRuns, SecondRunLoadsWhatTheFirstSaved)
@@ -90,37 +105,41 @@
     // What the user changed before the first run, in the loose forms the
     // files accept: a bold italic red plain text given with stray commas, two
     // rules out of order, and Find bound to its built-in keys and F9.
-    WriteIni(colors, "[codeeditor]\n"
-                     "plainText=\",,,4294901760,0,700,1,0\"\n"
-                     "[customhighlighting]\n"
-                     "10=\"Todo;;;4278255360;;;4278190080;;;1;;;0;;;TODO;;;0;;;0;;;1\"\n"
-                     "2=\"Fail;;;4294901760;;;4278190080;;;1;;;0;;;^FAIL;;;1;;;1;;;1\"\n");
-    WriteIni(bindings, "[user_bindings]\nfind=UndefinedKey, F9\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(colors, "[codeeditor]\n"
+                                             "plainText=\",,,4294901760,0,700,1,0\"\n"
+                                             "[customhighlighting]\n"
+                                             "10=\"Todo;;;4278255360;;;4278190080;;;1;;;0;;;TODO;;;0;;;0;;;1\"\n"
+                                             "2=\"Fail;;;4294901760;;;4278190080;;;1;;;0;;;^FAIL;;;1;;;1;;;1\"\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(bindings, "[user_bindings]\nfind=UndefinedKey, F9\n"));
 
     // The first run opens the editor and turns a filter on through the command.
     RunHost(prefs.path(), {QStringLiteral("tolvaneEditor2"), QStringLiteral("tolvaneEditor2 -e -si true")});
+    // RunHost reports a bad run but does not end the test, and the files such
+    // a run leaves behind are not worth checking.
+    ASSERT_FALSE(HasFailure()) << "the first run failed";
 
     const auto settingsAfterFirst = IniContents(settings);
     const auto colorsAfterFirst = IniContents(colors);
     const auto bindingsAfterFirst = IniContents(bindings);
-    EXPECT_EQ(settingsAfterFirst.at("preferences/outputSuppressInfo"), "true");
+    EXPECT_EQ(ValueOf(settingsAfterFirst, "preferences/outputSuppressInfo"), "true");
     EXPECT_TRUE(settingsAfterFirst.count("main/windowGeometry"));
     // Written back whole and in the plug-in's own form: the built-in
     // background kept, the rules renumbered in numeric key order, the
     // placeholder replaced by the keys it stands for.
-    EXPECT_EQ(colorsAfterFirst.at("codeeditor/plainText"), "4294901760,4280163870,700,1,0");
-    EXPECT_EQ(colorsAfterFirst.at("customhighlighting/0"),
+    EXPECT_EQ(ValueOf(colorsAfterFirst, "codeeditor/plainText"), "4294901760,4280163870,700,1,0");
+    EXPECT_EQ(ValueOf(colorsAfterFirst, "customhighlighting/0"),
               "Fail;;;4294901760;;;4278190080;;;1;;;0;;;^FAIL;;;1;;;1;;;1");
-    EXPECT_EQ(colorsAfterFirst.at("customhighlighting/1"), "Todo;;;4278255360;;;4278190080;;;1;;;0;;;TODO;;;0;;;0;;;1");
+    EXPECT_EQ(ValueOf(colorsAfterFirst, "customhighlighting/1"),
+              "Todo;;;4278255360;;;4278190080;;;1;;;0;;;TODO;;;0;;;0;;;1");
     EXPECT_FALSE(colorsAfterFirst.count("customhighlighting/2"));
-    EXPECT_EQ(bindingsAfterFirst.at("user_bindings/find"), "Ctrl+F, F9");
-    EXPECT_EQ(bindingsAfterFirst.at("user_bindings/newMelBuffer"), "Ctrl+Alt+N");
+    EXPECT_EQ(ValueOf(bindingsAfterFirst, "user_bindings/find"), "Ctrl+F, F9");
+    EXPECT_EQ(ValueOf(bindingsAfterFirst, "user_bindings/newMelBuffer"), "Ctrl+Alt+N");
 
     // One key gone from each file: only a save of the second run brings it
     // back, and that save writes whatever the second run loaded.
-    RemoveKey(settings, QStringLiteral("preferences/outputWordWrapEnabled"));
-    RemoveKey(colors, QStringLiteral("output/plainText"));
-    RemoveKey(bindings, QStringLiteral("user_bindings/rename"));
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(settings, QStringLiteral("preferences/outputWordWrapEnabled")));
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(colors, QStringLiteral("output/plainText")));
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(bindings, QStringLiteral("user_bindings/rename")));
 
     const QString output =
         RunHost(prefs.path(), {QStringLiteral("tolvaneEditor2 -q -si"), QStringLiteral("tolvaneEditor2")});
@@ -166,6 +185,8 @@
                                   {QStringLiteral("tolvaneEditor2"),
                                    QStringLiteral("workspaceControl -e -floating 0 TolvaneEditor2Window"), floating},
                                   {{}, scale});
+    // A run that docked the control but then failed may not have saved it.
+    ASSERT_FALSE(HasFailure()) << "the first run failed: " << first.toStdString();
     ASSERT_TRUE(first.contains(QStringLiteral("// Result: 0 //"))) << first.toStdString();
 
     const QString second = RunHost(prefs.path(), {QStringLiteral("tolvaneEditor2"), floating}, {{}, scale});
